When a single dispatcher probe ends in a crash, the reply says only `"crashed": true`. A client cannot tell a null pointer access from an illegal instruction, or a hardware fault from a C++ exception the host threw, although that is what shows which arguments an id expects.

Let a client set `fault_details` on the single probe. A crashed reply should then carry a `fault` object with the kind of failure and, where the system reports them, the address involved and, on Windows, whether the access was a read, write or execute. Replies to requests without the flag must stay as they are.

The single probe calls one dispatcher id with chosen arguments and answers with `result`, `result_hex` and `crashed`. After a failed call, `result` is 0 and `crashed` is true, and the reply says nothing about the cause. That is thin for a tool whose purpose is to learn what an unknown id wants, because the cause of the failure is the best evidence available at that moment.

The information exists, but it is dropped early. On Windows, `on_fault` holds the exception record and keeps only `guard->faulted = true`. In the POSIX branch, the signal handler receives a `siginfo_t` and jumps away without looking at it in the guarded case. Both versions of `call_guarded` then return a `GuardedResult{0, true}`. The `catch (...)` block also sets only `crashed`, so a thrown C++ exception is indistinguishable from an access violation.

The obvious place for the detail would be `GuardedResult`, but that struct is declared in the header with exactly two members, and `guarded_dispatch` is a public function that returns it. I leave both alone. Inside this file, `call_guarded` can return a `GuardedCall`, which pairs the existing outcome with a `FaultDetail`, and `guarded_dispatch` hands on only the outcome. Its callers, including the test that checks `.crashed` on it, get what they get today.

The handlers have to fill the detail in, and that limits its form. A fault can strike while the host holds a heap lock, so nothing on that path may allocate. `FaultDetail` therefore consists of string views onto literals, two flags and an integer, and the JSON object is built only after the guarded call is over.

Where the handler stores the detail also matters. In the POSIX branch, a non-volatile local of `call_guarded` that changes between `sigsetjmp` and the jump has an indeterminate value afterwards. A thread-local variable avoids this and matches `fault_jump`, which is thread-local for the same per-thread reason. The handler writes it just before `siglongjmp`, and the second return of `sigsetjmp` reads it.

On Windows I use a plain global instead. Some toolchains allocate a thread-local variable on its first use, which is unsafe inside an exception handler. The global needs no lock of its own: `on_fault` acts only on the guarded thread, and that thread holds `guard_mutex` from the start of `call_guarded` until it has copied the value. The existing volatile `faulted` flag keeps deciding which branch runs.

For the kind, `is_fault` already lists the Windows codes that a guarded call survives. A second list of names could drift from the first, so I turn the switch into `fault_kind`, which returns a name or an empty view, and let `is_fault` ask whether the name is empty. The set of accepted codes stays the same. The POSIX side has four signals, and I give an access violation and an illegal instruction the same names on both platforms.

The meaning of the address depends on the fault. For a memory fault, the useful value is the address that was touched, while for an illegal instruction or a division fault the system gives the position of the instruction. Putting both under one key would invite misreading, so the reply uses `address` for the first and `instruction` for the second. Windows access violations and page errors also carry the type of access, which becomes `access`.

Sometimes the system has no address to give. In the POSIX branch, a `si_code` of zero or below means that a process sent the signal, and `SI_KERNEL` covers, for example, a non-canonical address on x86-64, where `si_addr` is just 0. Windows reports all ones in the comparable case, and an exception raised by software may carry no parameters at all. Then the key has to be absent, because an invented 0 would look like a null pointer access. That is why `has_address` is separate from the value: 0 is a perfectly plausible fault address here.

Two failures are not hardware faults. A C++ exception gets the kind `cpp_exception` without an address. If Windows refuses to register the handler, the host is not called at all, yet `crashed` is still set. A client asking for the reason should see `not_called` there, since otherwise it would blame an id that never ran.

Take an id whose implementation writes through `value`, probed with `value` 0. Today the reply has `result` 0, `result_hex` `0x0000000000000000` and `crashed` true. With `fault_details` set, it also has `fault` with kind `access_violation` and address `0x0000000000000000`, and on Windows access `write`. If the host instead reads a field 8 bytes into a structure, the address is `0x0000000000000008`, which points strongly to a structure pointer.

I make the detail opt-in, next to `read_ansi` and `read_wide`, which already work that way in this request. A client that compares whole replies then sees no difference unless it asks. The flag goes through `read_bool_param`, so a value of the wrong type raises `ParamError` as it does for the neighbouring flags. A call that succeeds gets no `fault` object even with the flag set, because there is nothing to describe.

The address should be printed in the same form as `result_hex`, so the formatting moves into `hex_text` and both use it. The output for `result_hex` does not change: the conversion through `std::uint64_t` remains, and -1 still prints as `0xFFFFFFFFFFFFFFFF`. The comment at the top of the file says that both request handlers go through `guarded_dispatch`, which stops being true for the single probe, so I correct it as well.

A test should use a fake host whose dispatcher writes through `value`, probe it with 0 and with another unmapped address, and check the kind and the exact `address` text. It should also cover a dispatcher that throws, expecting `cpp_exception` and no address, and one that raises `SIGSEGV` itself, expecting the kind without an address. Finally, the same crash without `fault_details` should give a reply with no `fault` key, and so should a successful call with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Calls the host's dispatcher with ids whose behaviour is uncertain, turns a fault or exception in
- * such a call into a flag, and reports the findings as JSON replies. Both request handlers go
- * through guarded_dispatch to the platform's call_guarded: a vectored exception handler on
+ * such a call into a flag and a short description, and reports the findings as JSON replies. Every
+ * call goes through the platform's call_guarded, and guarded_dispatch is the same call without the
+ * description. The guard is a vectored exception handler on
  * Windows, signal handlers and a jump elsewhere. Results that stand for text are treated as
  * untrusted addresses and read by read_string, which has the kernel copy the bytes, so a bad
  * address is a failed read and not a fault. The call and its fault handler share a pointer to the
@@ -151,6 +152,45 @@
   return id >= 0 && id < static_cast<std::int64_t>(kFhdNames.size()) && !kFhdNames[id].empty();
 }
 
+// What stopped a guarded call. The fault handlers fill it in, so it is plain data that is copied
+// without allocating.
+struct FaultDetail {
+  // Both names are string literals. An empty kind means that the call returned.
+  std::string_view kind{};
+  // "read", "write" or "execute" for a memory fault, empty where the system does not tell.
+  std::string_view access{};
+  // True when `address` is the memory that was touched, false when it is the instruction's own.
+  bool on_memory = false;
+  // Kept apart from the value, because 0 is itself a likely fault address.
+  bool has_address = false;
+  std::uintptr_t address = 0;
+};
+
+// The outcome of a guarded call, together with the reason when there is no usable result.
+struct GuardedCall {
+  GuardedResult outcome;
+  FaultDetail fault;
+};
+
+GuardedCall failed_call(const FaultDetail& fault) { return GuardedCall{GuardedResult{0, true}, fault}; }
+
+std::string hex_text(std::uint64_t value) {
+  // The prefix, 16 digits and terminator take 19 of the 24 bytes.
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The "fault" object of a reply. What the system did not report is left out, so that a missing
+// address is not mistaken for a null pointer.
+json fault_to_json(const FaultDetail& fault) {
+  json detail = json::object();
+  detail["kind"] = std::string(fault.kind);
+  if (!fault.access.empty()) detail["access"] = std::string(fault.access);
+  if (fault.has_address) detail[fault.on_memory ? "address" : "instruction"] = hex_text(fault.address);
+  return detail;
+}
+
 #ifdef _WIN32
 
 // Reads `length` bytes at `address` through the kernel; false when any is unreadable.
@@ -171,21 +211,53 @@
 
 // The hardware faults a guarded call survives. A stack overflow is not among them: its
 // guard page is spent, and the thread could not take a second one.
-bool is_fault(DWORD code) {
+// Any other code has an empty name.
+std::string_view fault_kind(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+      return "access_violation";
     case EXCEPTION_IN_PAGE_ERROR:
+      return "page_error";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal_instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged_instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer_divide_by_zero";
     case EXCEPTION_INT_OVERFLOW:
+      return "integer_overflow";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array_bounds_exceeded";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-      return true;
+      return "misaligned_access";
     default:
-      return false;
-  }
-}
+      return {};
+  }
+}
+
+bool is_fault(DWORD code) { return !fault_kind(code).empty(); }
+
+FaultDetail describe_fault(const EXCEPTION_RECORD& record) {
+  FaultDetail detail{fault_kind(record.ExceptionCode)};
+  detail.on_memory =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!detail.on_memory) {
+    detail.has_address = true;
+    detail.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  } else if (record.NumberParameters >= 2 && record.ExceptionInformation[1] != UINTPTR_MAX) {
+    // The first parameter is the type of access, the second the address. All ones stand for an
+    // address the processor did not report, and the type is not reliable then either.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    detail.access = access == 0 ? "read" : access == 1 ? "write" : "execute";
+    detail.has_address = true;
+    detail.address = record.ExceptionInformation[1];
+  }
+  return detail;
+}
+
+// The last fault caught, written by on_fault and read by call_guarded, both on the thread that
+// holds guard_mutex. Not thread_local: its first use may allocate, which a handler must not do.
+FaultDetail fault_seen;
 
 // One guarded call in progress: the thread making it and where it resumes after a fault.
 // The context is captured just before the call; resuming there returns from the capture a
@@ -217,6 +289,7 @@
   // Disarmed before resuming, so a later fault on this thread takes the normal route and does not
   // jump back to the same point again.
   armed_guard.store(nullptr);
+  fault_seen = describe_fault(*exception->ExceptionRecord);
   guard->faulted = true;
   *exception->ContextRecord = guard->resume;
   // Execution continues from the context just replaced, which is the return of RtlCaptureContext
@@ -235,36 +308,37 @@
 // The first pass arms the guard and calls the host; the second finds `faulted` set and takes the
 // else branch. A return, a C++ exception and a caught fault all come out at the removal of the
 // handler.
-GuardedResult call_guarded(TFruityPlugHost* host, TPluginTag tag, std::intptr_t id, std::intptr_t index,
-                           std::intptr_t value) {
+GuardedCall call_guarded(TFruityPlugHost* host, TPluginTag tag, std::intptr_t id, std::intptr_t index,
+                         std::intptr_t value) {
   std::lock_guard lock(guard_mutex);
   // Registered for the call only: a handler left behind would be called into after the
   // host unloads the DLL.
   void* const handler = ::AddVectoredExceptionHandler(1, &on_fault);
   // Without a handler the host is not called at all. The caller sees the same outcome as after a
-  // fault, so `crashed` means that there is no usable result, not that the call was made.
-  if (handler == nullptr) return GuardedResult{0, true};
+  // fault, so `crashed` means that there is no usable result, not that the call was made. Only the
+  // kind tells the two apart.
+  if (handler == nullptr) return failed_call(FaultDetail{"not_called"});
   FaultGuard guard;
   // Must be set before the guard is armed, since on_fault compares it with the faulting thread.
   guard.thread = ::GetCurrentThreadId();
-  GuardedResult outcome{0, false};
+  GuardedCall call;
   ::RtlCaptureContext(&guard.resume);
   if (!guard.faulted) {
     // Armed only after the context has been captured: a fault taken earlier would resume into an
     // empty context.
     armed_guard.store(&guard);
     try {
-      outcome.result = static_cast<std::int64_t>(call_host(host, tag, id, index, value));
+      call.outcome.result = static_cast<std::int64_t>(call_host(host, tag, id, index, value));
     } catch (...) {
       // An exception thrown by the host is reported like a fault, with the result left at 0.
-      outcome.crashed = true;
+      call = failed_call(FaultDetail{"cpp_exception"});
     }
     armed_guard.store(nullptr);
   } else {
-    outcome = GuardedResult{0, true};
+    call = failed_call(fault_seen);
   }
   ::RemoveVectoredExceptionHandler(handler);
-  return outcome;
+  return call;
 }
 
 #else
@@ -285,6 +359,26 @@
 std::array<struct sigaction, kFaultSignals.size()> previous_handlers{};
 // Where a fault on this thread jumps to; null while the thread makes no guarded call.
 thread_local sigjmp_buf* fault_jump = nullptr;
+// The last fault caught on this thread. It is kept outside the frame of call_guarded, where a local
+// changed between sigsetjmp and the jump would be indeterminate.
+thread_local FaultDetail fault_seen;
+
+// Handles the four signals of kFaultSignals.
+FaultDetail describe_fault(int signal, const siginfo_t& info) {
+  FaultDetail detail;
+  detail.kind = signal == SIGSEGV  ? "access_violation"
+                : signal == SIGBUS ? "bus_error"
+                : signal == SIGILL ? "illegal_instruction"
+                                   : "arithmetic_error";
+  detail.on_memory = signal == SIGSEGV || signal == SIGBUS;
+  // A code of zero or below marks a signal that a process sent, and SI_KERNEL a fault without a
+  // reported address. si_addr means nothing in either case.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    detail.has_address = true;
+    detail.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  }
+  return detail;
+}
 
 // The jump pointer is thread-local and the kernel delivers a hardware fault to the thread that
 // caused it, so only a thread inside call_guarded jumps. A fault on another thread falls through
@@ -294,6 +388,7 @@
     // Cleared before the jump, so a later fault outside a guarded call goes to the earlier handler
     // and not into a frame that may be gone.
     fault_jump = nullptr;
+    fault_seen = describe_fault(signal, *info);
     ::siglongjmp(*jump, 1);
   }
   // Not a guarded call's fault: it goes where it went before (a sanitizer's report, or the
@@ -358,26 +453,26 @@
 // sigsetjmp returns 0 the first time and the call goes ahead. After a fault, on_fault_signal jumps
 // back and it returns 1, which ends here with result 0 and `crashed` set. No lock is needed,
 // because the jump pointer belongs to the thread.
-GuardedResult call_guarded(TFruityPlugHost* host, TPluginTag tag, std::intptr_t id, std::intptr_t index,
-                           std::intptr_t value) {
+GuardedCall call_guarded(TFruityPlugHost* host, TPluginTag tag, std::intptr_t id, std::intptr_t index,
+                         std::intptr_t value) {
   install_fault_handlers();
   sigjmp_buf jump;
   // The signal mask is saved too: the jump leaves the handler with the fault's signal
   // still blocked, which the restored mask lifts.
-  if (sigsetjmp(jump, 1) != 0) return GuardedResult{0, true};
+  if (sigsetjmp(jump, 1) != 0) return failed_call(fault_seen);
   // Set only once sigsetjmp has filled the buffer, since the handler jumps to whatever this points
   // at.
   fault_jump = &jump;
-  GuardedResult outcome{0, false};
+  GuardedCall call;
   try {
-    outcome.result = static_cast<std::int64_t>(host->dispatcher(tag, id, index, value));
+    call.outcome.result = static_cast<std::int64_t>(host->dispatcher(tag, id, index, value));
   } catch (...) {
-    outcome.crashed = true;
+    call = failed_call(FaultDetail{"cpp_exception"});
   }
   // Reached after a normal return and after a caught exception. The buffer lives in this frame, so
   // the pointer must not outlast it.
   fault_jump = nullptr;
-  return outcome;
+  return call;
 }
 
 #endif
@@ -457,7 +552,8 @@
 // one.
 GuardedResult guarded_dispatch(TFruityPlugHost* host, TPluginTag tag, std::intptr_t id, std::intptr_t index,
                                std::intptr_t value) {
-  return call_guarded(host, tag, id, index, value);
+  // GuardedResult has no room for the description of a fault, so it is dropped here.
+  return call_guarded(host, tag, id, index, value).outcome;
 }
 
 int read_ansi_guarded(std::uintptr_t address, char* buffer, int capacity) {
@@ -588,6 +684,7 @@
   const auto value = static_cast<std::int32_t>(clamp_param(params, "value", 0, INT32_MIN, INT32_MAX));
   const bool read_ansi = read_bool_param(params, "read_ansi", false);
   const bool read_wide = read_bool_param(params, "read_wide", false);
+  const bool fault_details = read_bool_param(params, "fault_details", false);
   // The fallback of -1 makes a missing id and a negative one end in the same error, before the
   // host is called.
   if (fhd_id < 0) {
@@ -597,13 +694,14 @@
   // Larger ids are held at 2147483647 so the narrowing cannot turn them into a different, valid
   // id. The reply shows the id that was really used.
   const auto id = static_cast<std::int32_t>(std::min<std::int64_t>(fhd_id, INT32_MAX));
-  const GuardedResult r = guarded_dispatch(host, plugin.host_tag, id, index, value);
-  char hex[24];
-  // The prefix, 16 digits and terminator take 19 of the 24 bytes. Going through an unsigned type
-  // shows a negative result by its bits: -1 prints as 0xFFFFFFFFFFFFFFFF.
-  std::snprintf(hex, sizeof(hex), "0x%016llX", static_cast<unsigned long long>(static_cast<std::uint64_t>(r.result)));
+  const auto [r, fault] = call_guarded(host, plugin.host_tag, id, index, value);
+  // Going through an unsigned type shows a negative result by its bits: -1 prints as
+  // 0xFFFFFFFFFFFFFFFF.
+  const std::string hex = hex_text(static_cast<std::uint64_t>(r.result));
   json result{{"fhd_id", id},       {"index", index},    {"value", value},
               {"result", r.result}, {"result_hex", hex}, {"crashed", r.crashed}};
+  // Only on request, so the reply to a client that does not know the flag keeps its fields.
+  if (r.crashed && fault_details) result["fault"] = fault_to_json(fault);
   // Neither a failed call nor a 0 gives an address to read, so the string fields are then absent
   // even if they were asked for.
   if (!r.crashed && r.result != 0) {
